Tighten the error tests for PrepareNetwork. Several of them queue a message and then check little more than CalcErrorFlag, so a run that stops silently could still pass. The table of error cases compares the screen cursor with the default one, but the cursor is never anything else before the run. These tests also end at the error, although the context is reused between runs. I want them to check that the expected messages really appear, as information boxes with a Cancel button under the default cursor. They should also check that the base network, put back on the same context, prepares as it does on a new one.

The error tests here follow one pattern. A message is queued with messages.Expect and the answer mrCancel, PrepareNetwork runs, and CalcErrorFlag is compared with 1. The tests for a repeated branch 3001 and for more than 3001 branches stop right there. The negative regulator test adds the selected row. None of the three looks at what was shown.

That leaves a hole. The scripted message service fails a test when a message arrives that nobody expected, but its interface promises nothing about an expectation that is never used up. It does offer PendingExpectations and Shown, and these three tests read neither. If PrepareNetwork set the flag and forgot the box, they would probably stay green, while the user would get a calculation that refuses to start without saying why.

The table of error cases is stricter: it wants exactly one message, and it compares the buttons, the icon and the cursor at that moment. The cursor comparison proves little, though. Nothing in the loop moves the screen cursor off TCursor::Default before PrepareNetwork is called, so the recorded cursor is Default whether or not the code restores it. Only the test with an empty surface entry sets HourGlass first, and it checks the cursor after the run rather than under each box.

The second gap is what happens after the error. The fixture's own comment says that c is reused across runs and that earlier results stay unless a run clears them. A user who sees an error corrects the table and calculates again on that same context. A stopped run is a likely source of leftovers, because it breaks off with some arrays filled and others not. The table loop does run each case after the previous one, but each of those runs is itself expected to fail, so no correct result is compared after a failure.

For the first gap I want one fixture member, ExpectStop, that takes the expected texts in order. It clears the list of shown messages, queues each text, sets the hourglass, runs PrepareNetwork, and checks the flag, the final cursor, the number of messages and the form of each box. Taking a list instead of one text lets the empty surface entry test use it too, since that run shows two messages. The number of boxes is compared with the number of texts, so a silent stop now fails.

Setting the hourglass for every expected stop is safe to demand. The documentation of ShowCalcMessage says that it puts the normal cursor back and then shows an information box with a single Cancel button. These errors all probably go through it, because the table cases already find Cancel and Information on their boxes. With HourGlass set beforehand, the comparison with Default finally depends on that behaviour.

For the second gap I need a known good result to compare with, and the first test already holds one: the full expectation for the base network. Copying a few of its checks into the error tests would create a second, weaker definition of the same thing. I would rather make those checks a fixture member, ExpectBaseNetwork, and let ReadsTablesIntoArraysAndIncidence call it after a plain run. The checks stay where they are with their comments, so that test keeps all of them.

Every ordinary branch of the base network also deserves a look, because a failed run may have given one of them a type. I add a small loop over branches 1 to 3 that expects an empty BranchKindCode and a BranchCalcKind of 0. The fixture builds these three branches without a type, and 0 is the kind computed from a resistance, so both values follow from what the tests already state.

Restoring the network is what the table loop does by hand today: default options, an empty UzPov, a new TNetworkBuilder that empties the tables, then BuildBase. I move those steps into RestoreBase, and ExpectRecovery calls it, runs PrepareNetwork and compares with the base expectation. The context must not be replaced or reset there, since that would hide exactly what the check is for. Only its options go back to their defaults, because a test may have chosen a fire run with 'P'.

Take the test with too many branches. It queues "Ошибка: количество ветвей больше 3001", and today it ends as soon as CalcErrorFlag is 1. In the new form the same run starts under the hourglass and must show that one text in an information box with the default cursor. Then the tables go back to the base network and the context must report a BranchWorkCount of 4 with the work list 1, 2, 3, 4. A count carried over from the large network would fail there.

The empty surface entry shows the list form at work. Its two texts, "Ошибка в перечне узлов поверхности" and "Ошибка номера ветви 0", are queued in that order. At present the test checks the flag and the final cursor, so a missing second box is not caught by its own lines. With two texts given, ExpectStop requires two shown messages and checks the box and cursor of both.

One detail of the test framework matters. A fatal assertion inside a member function leaves only that function, whereas the loop's ASSERT_EQ on the message count ends the whole test today. To keep that, the loop returns when HasFatalFailure is true after ExpectStop. The checks on the selected row, column and page stay in the loop, directly after the stop, because the recovery run must not come between the error and its selection.

The hanging-node question is a different kind of box, with YesCancel buttons, so it does not belong in ExpectStop. For it and any other test that queues messages directly, a TearDown expects PendingExpectations to be 0. TearDown also sets the default cursor again, so that a failed stop cannot leave the hourglass for the next test.

The fire test that refuses node 2001 keeps its check that the offending row is selected, and its following run outside a fire calculation still has to succeed. I leave the row after the repeated branch 3001 unasserted, because that row is already selected by the earlier error and the comparison would prove nothing. No expectation needs a change in PrepareNetwork: the box follows its documented behaviour, and the recovery values are the ones the base network already has to give.

@@ -50,6 +50,50 @@
         b.Fan(4, -0.01, 0, 200);
         b.Surface({1, 4});
     }
+    // Puts the default options and the base network back. The context stays the used one, so
+    // whatever an earlier run left in its arrays is still there for the next run.
+    void RestoreBase() {
+        TCalcContext fresh;
+        c.CalcOptions = fresh.CalcOptions;
+        t.UzPov.clear();
+        TNetworkBuilder rebuild(t); // empties the branch, fan and node tables
+        BuildBase();
+    }
+    // Runs PrepareNetwork on tables that must stop it, and expects these messages in this order
+    // and no others. Each must be an information box with a single Cancel button. The run starts
+    // with the hourglass, so the default cursor under a box and after the run is the work of the
+    // run itself.
+    void ExpectStop(const std::vector<std::string>& texts) {
+        messages.Clear();
+        for (const std::string& text : texts) messages.Expect(mrCancel, text);
+        SetScreenCursor(TCursor::HourGlass);
+        PrepareNetwork(t, c);
+        EXPECT_EQ(1, c.CalcErrorFlag);
+        EXPECT_EQ(TCursor::Default, ScreenCursor());
+        // A run that sets the flag without a word to the user fails here.
+        ASSERT_EQ(texts.size(), messages.Shown().size());
+        for (const auto& shown : messages.Shown()) {
+            EXPECT_EQ(TMsgButtons::Cancel, shown.buttons);
+            EXPECT_EQ(TMsgIcon::Information, shown.icon);
+            EXPECT_EQ(TCursor::Default, shown.cursor);
+        }
+    }
+    // The whole result of the base network; defined below, after the test that reads it first.
+    void ExpectBaseNetwork() const;
+    // The user corrects the tables after an error and calculates again: the stopped run must
+    // leave nothing in the context that changes the result.
+    void ExpectRecovery() {
+        SCOPED_TRACE("base network after a stopped run");
+        RestoreBase();
+        PrepareNetwork(t, c);
+        ExpectBaseNetwork();
+    }
+    // Every queued message must have been shown by the end of a test.
+    void TearDown() override {
+        EXPECT_EQ(0u, messages.PendingExpectations());
+        // A failed stop may have left the hourglass; the next test must not start with it.
+        SetScreenCursor(TCursor::Default);
+    }
     // Joins node number, incoming branches and outgoing branches with "|", then converts from
     // CP1251, so expectations can be plain UTF-8 literals such as "    2|1  |2  3  |".
     std::string NodeRow(int row) const {
@@ -63,7 +107,18 @@
 TEST_F(PreparationTest, ReadsTablesIntoArraysAndIncidence) {
     BuildBase();
     PrepareNetwork(t, c);
-    ASSERT_EQ(0, c.CalcErrorFlag);
+    ExpectBaseNetwork();
+}
+
+// What the base network gives on a new context and, just the same, after a run that stopped.
+void PreparationTest::ExpectBaseNetwork() const {
+    ASSERT_EQ(0, c.CalcErrorFlag);
+    // Branches 1 to 3 are ordinary: no type, and computed from their resistance (kind 0).
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("branch " + IntToStr(n));
+        EXPECT_EQ("", c.BranchKindCode[n]);
+        EXPECT_EQ(0, c.BranchCalcKind[n]);
+    }
     // Work-list entries start at index 1, so the slices below skip element 0.
     ASSERT_EQ(4, c.BranchWorkCount);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}),
@@ -272,10 +327,7 @@
     int row = b.Branch(9, 3, 2001, 0.1);
     b.Branch(10, 2001, 4, 0.1);
     c.CalcOptions[2] = 'P';
-    messages.Expect(mrCancel,
-                    "Ошибка: ветвь 9 использует узел 2001, который нужен для расчета пожара");
-    PrepareNetwork(t, c);
-    EXPECT_EQ(1, c.CalcErrorFlag);
+    ExpectStop({"Ошибка: ветвь 9 использует узел 2001, который нужен для расчета пожара"});
     // The error selects the row of the first branch found using node 2001.
     EXPECT_EQ(row, t.TablDan.Row());
     // Outside a fire run node 2001 is an ordinary node.
@@ -289,9 +341,9 @@
     t.TablDan.SetCells(0, row + 1, "");
     t.TablDan.SetRowCount(row + 1);
     c.CalcOptions[2] = 'P';
-    messages.Expect(mrCancel, "Ошибка: повторяется ветвь 3001");
-    PrepareNetwork(t, c);
-    EXPECT_EQ(1, c.CalcErrorFlag);
+    ExpectStop({"Ошибка: повторяется ветвь 3001"});
+    // Neither branch 3001 nor the burning branch 2 reaches the next network.
+    ExpectRecovery();
 }
 
 TEST_F(PreparationTest, FireSplitPseudoBranchCarriesNothingOfAnEarlierBranch3001) {
@@ -421,23 +473,15 @@
     // before.
     for (const TErrorCase& ec : cases) {
         SCOPED_TRACE(ec.name);
-        TCalcContext fresh;
-        c.CalcOptions = fresh.CalcOptions;
-        t.UzPov.clear();
-        TNetworkBuilder rebuild(t);
-        BuildBase();
+        RestoreBase();
         ec.change(*this);
         // Moves the cursor to row 2 so that a case with no selection can be told apart by the row
         // staying 2.
         t.TablDan.SetCurrent(10, 2);
-        messages.Expect(mrCancel, std::string(ec.message));
-        PrepareNetwork(t, c);
-        EXPECT_EQ(1, c.CalcErrorFlag);
         // One message only: the first failed check ends the run.
-        ASSERT_EQ(1u, messages.Shown().size());
-        EXPECT_EQ(TMsgButtons::Cancel, messages.Shown()[0].buttons);
-        EXPECT_EQ(TMsgIcon::Information, messages.Shown()[0].icon);
-        EXPECT_EQ(TCursor::Default, messages.Shown()[0].cursor);
+        ExpectStop({ec.message});
+        // A fatal failure leaves only the helper, so the test has to end itself.
+        if (HasFatalFailure()) return;
         // Cases naming a branch select its row, column 0, on the network page.
         if (ec.selectedRow >= 0) {
             EXPECT_EQ(ec.selectedRow, t.TablDan.Row());
@@ -446,7 +490,8 @@
         } else {
             EXPECT_EQ(2, t.TablDan.Row());
         }
-        messages.Clear();
+        // Wherever the check stopped the reading, the corrected network must come out whole.
+        ExpectRecovery();
     }
 }
 
@@ -456,13 +501,9 @@
     BuildBase();
     t.UzPov = "1;;4;";
     t.TablDan.SetCells(0, 3, "0");
-    messages.Expect(mrCancel, "Ошибка в перечне узлов поверхности");
-    messages.Expect(mrCancel, "Ошибка номера ветви 0");
-    // The run starts with the hourglass and must restore the default cursor even after an error.
-    SetScreenCursor(TCursor::HourGlass);
-    PrepareNetwork(t, c);
-    EXPECT_EQ(1, c.CalcErrorFlag);
-    EXPECT_EQ(TCursor::Default, ScreenCursor());
+    // Both boxes must appear, in this order, each under the default cursor.
+    ExpectStop({"Ошибка в перечне узлов поверхности", "Ошибка номера ветви 0"});
+    ExpectRecovery();
 }
 
 // Row 3 (branch 2) becomes a consumer with flow 5 and computed regulator -0.5; no branch is
@@ -473,10 +514,10 @@
     t.TablDan.SetCells(10, 3, "5");
     t.TablDan.SetCells(9, 3, "-0,5");
     c.CalcOptions[2] = 'P';
-    messages.Expect(mrCancel, "Ошибка: не должно быть ветвей с отриц. расчетным сопротивлением");
-    PrepareNetwork(t, c);
-    EXPECT_EQ(1, c.CalcErrorFlag);
+    ExpectStop({"Ошибка: не должно быть ветвей с отриц. расчетным сопротивлением"});
     EXPECT_EQ(3, t.TablDan.Row());
+    // Branch 2 is an ordinary branch again, with open flow bounds.
+    ExpectRecovery();
 }
 
 // n goes from n % 2000 + 1 to (n + 1) % 2000 + 1, e.g. n = 1 is 2 to 3, n = 1999 is 2000 to 1, so
@@ -488,9 +529,9 @@
     t.TablDan.SetCells(3, 6, Ru("ПЖ"));
     b.Surface({1});
     c.CalcOptions[2] = 'P';
-    messages.Expect(mrCancel, "Ошибка: количество ветвей больше 3001");
-    PrepareNetwork(t, c);
-    EXPECT_EQ(1, c.CalcErrorFlag);
+    ExpectStop({"Ошибка: количество ветвей больше 3001"});
+    // From a full context back to four branches: counts, work list and incidence must shrink.
+    ExpectRecovery();
 }
 
 TEST_F(PreparationTest, HangingNodeQuestion) {
